Changing the port or address filter while the frame log is paused breaks the pause. The log is redrawn with frames that arrived after the operator pressed pause, so the traffic they stopped to read moves on under them. A filter change during a pause should only re-filter the frames from before the pause, as far as the monitor still holds them. Later frames should wait and appear on resume, with none lost or repeated. The same goes for a log cleared during a pause. The station table keeps updating, and saving still writes the waiting frames.

The pause is meant to hold the log still. In `refresh` the check on `m_pause->isChecked()` returns before anything is appended, and its comment says that the frames wait in the monitor. That covers the periodic redraw, but `refresh` is not the only function that writes to the text box.

The other writer is `rebuildLog`, and it never looks at the pause button. It clears the box, walks the whole of `m_monitor.log()`, appends each record that matches the filter, and finally sets `m_logged` to `m_monitor.observed()`. `filterChanged` calls it unconditionally before it calls `refresh`. So when the operator touches a filter during a pause, everything that arrived since the pause is written to the box at once.

Take five frames shown, so `m_logged` is 5, then a pause, then three more frames, so `observed()` is 8. If the operator picks a port that all eight frames belong to, the present loop appends all eight and `m_logged` becomes 8. The log has moved by three frames although it is supposed to stand still. A second filter change after more traffic moves it again. This matters because narrowing the filter is just what someone does after pausing to study one controller.

The information needed to avoid this is already there. `m_logged` counts the observations up to the last one that the log accounts for, and `refresh` leaves it alone while paused. The difference `observed() - m_logged` is therefore the number of frames that wait, and they are the newest records at the end of the deque. A rebuild during a pause only has to stop in front of them.

I put that position into a small file-local function, `firstUnshown`, which returns the iterator to the first waiting record. `refresh` needs the same position as the start of what it appends, while a paused `rebuildLog` needs it as the end of what it redraws. With one function for both, the two ranges meet exactly, and a frame can neither fall between them nor appear in both.

Both functions also contain the same pair of nested loops over records and their lines. Since each now works on a range, I move the loops into `appendRecords`, which takes the text box, two iterators and the filter. `refresh` passes the range from the first waiting record to the end. `rebuildLog` passes the range from the beginning to either the first waiting record or the end, depending on the pause.

The other half of the fix is the bookkeeping. During a pause `rebuildLog` must not set `m_logged` to `observed()`, because that would mark the waiting frames as shown and resuming would then skip them. So the assignment happens only when the log is not paused. In the example, the rebuild stops after the fifth record and `m_logged` stays 5. The next unpaused `refresh` finds three waiting frames and appends those that pass the current filter.

A simpler idea is to skip `rebuildLog` altogether while paused and let the new filter take effect on resume. I don't want that, because the combo would then name one controller while the log still shows all of them, and filtering a frozen log is a useful thing to do. Copying the log at the moment of the pause would work too, but it needs a new member in the class and a second copy of up to a full log, just to know a position that `m_logged` already gives.

The monitor's log is bounded, by default at 2000 exchanges, so old records can leave it during a long pause. Suppose 2000 frames are accounted for and 500 more arrive: the deque still holds 2000 records, of which the last 500 wait, so a filter change redraws from the 1500 older ones. If 2100 arrive, every held record is a waiting one. The count therefore has to be limited to the deque's size, or the iterator arithmetic would step in front of `begin()`. `firstUnshown` does this with `std::min` and returns `begin()`, which leaves the redrawn log empty.

An empty log in that extreme case is the honest result, since the monitor no longer has the older frames and the newer ones belong after the pause. A pause without a filter change does not run into it, because nothing redraws the box then. On resume `refresh` still compares the waiting count with the log size before it appends anything. With 2100 waiting against 2000 held it calls `rebuildLog`, which by then is no longer paused, so it redraws everything and brings `m_logged` up to date.

Clearing during a pause follows from the same rule. Clearing puts the monitor's count and `m_logged` back to 0, so if four frames arrive afterwards, all four are waiting. A filter change at that point writes those four into the box under the present lines. Under the new lines the redrawn range is empty and the log stays blank until the operator resumes, when the four frames are appended through the current filter.

Without a pause nothing changes for the operator. `rebuildLog` then runs to `log.end()`, scrolls to the end and sets `m_logged` as it does now, so the `refresh` that follows in `filterChanged` has nothing to append. During a pause that same `refresh` does have waiting frames but returns at the pause check. The comment above `filterChanged` explains only the first case, so it has to cover both.

Saving deserves a deliberate decision. `saveLog` writes `m_monitor.logText(filter())`, which is the monitor's whole log through the current filter, whether or not the view is paused. I keep that: a file with more frames than the frozen view loses nothing, whereas cutting it at the pause could produce an empty file after a long one. Since the pause now holds back frames more strictly on screen, I state this in the comment there, so that nobody takes the difference for an oversight.

A test can drive this without waiting for the timer, because `observe` and `refresh` are both public. It should show some frames, pause, observe more on the same port, change the filter, and check that only matching frames from before the pause are in the log. After resuming, each later matching frame should appear exactly once and in order. Further cases worth pinning down are a clear during the pause followed by a filter change, and a pause in which more frames arrive than the monitor holds.

@@ -4,6 +4,8 @@
  * redraws at most once per kRefreshMs, and the log text is appended step by step, with m_logged
  * tracking how many observations are already shown. The port and address combos filter both the
  * table and the log; pause freezes only the log, and clear empties the monitor and the text.
+ * A filter change during a pause filters the frozen frames anew; the frames that arrived since
+ * stay out of the text until the log resumes.
  */
 #include "gui/diagnostics/BusMonitorView.h"
 
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include "core/link/PortMap.h"
 #include "gui/app/LinkThreads.h"
@@ -37,6 +41,30 @@
 
 QString milliseconds(double ms) {
     return QString::number(ms, 'f', 1);
+}
+
+using LogPosition = std::deque<ExchangeRecord>::const_iterator;
+
+// The first record of the monitor's log that came after the first `logged` observations; the
+// records before it are accounted for in the text, the ones from it on still wait. When more
+// records wait than the log holds, all of the log is waiting and this is its beginning.
+LogPosition firstUnshown(const BusMonitor& monitor, uint64_t logged) {
+    const auto& log = monitor.log();
+    const uint64_t waiting = std::min<uint64_t>(monitor.observed() - logged, log.size());
+    return log.end() - static_cast<std::ptrdiff_t>(waiting);
+}
+
+// Appends the lines of the records from `first` up to, not including, `last` that pass the
+// filter.
+void appendRecords(QPlainTextEdit* text, LogPosition first, LogPosition last,
+                   const BusFilter& filter) {
+    for (auto it = first; it != last; ++it) {
+        if (filter.matches(*it)) {
+            for (const std::string& line : BusMonitor::logLines(*it)) {
+                text->appendPlainText(utf8(line));
+            }
+        }
+    }
 }
 
 // "无应答 30，校验错误 2"
@@ -202,44 +230,36 @@
         return;  // the log stands still; the frames wait in the monitor
     }
     // New frames only, unless some left the monitor's log before they were shown.
-    const uint64_t fresh = m_monitor.observed() - m_logged;
-    if (fresh > m_monitor.log().size()) {
+    const auto& log = m_monitor.log();
+    if (m_monitor.observed() - m_logged > log.size()) {
         rebuildLog();
         return;
     }
-    const auto& log = m_monitor.log();
-    // The fresh records are the newest ones at the end of the log, and each is shown only if it
-    // passes the filter.
-    for (auto it = log.end() - static_cast<std::ptrdiff_t>(fresh); it != log.end(); ++it) {
-        if (f.matches(*it)) {
-            for (const std::string& line : BusMonitor::logLines(*it)) {
-                m_log->appendPlainText(utf8(line));
-            }
-        }
-    }
+    appendRecords(m_log, firstUnshown(m_monitor, m_logged), log.end(), f);
     // Filtered-out records also count as logged, so they are not looked at again.
     m_logged = m_monitor.observed();
 }
 
-// Rebuilds the whole text from the monitor's log under the current filter and scrolls to the end;
-// afterwards every observation counts as shown.
+// Rebuilds the text from the monitor's log under the current filter and scrolls to the end. When
+// the log runs, all of it is taken and every observation counts as shown afterwards. While it is
+// paused, the text ends where it stood at the pause: the frames that arrived since are left out,
+// and m_logged stays, so that resuming still finds them.
 void BusMonitorView::rebuildLog() {
+    const bool paused = m_pause->isChecked();
+    const auto& log = m_monitor.log();
+    const LogPosition end = paused ? firstUnshown(m_monitor, m_logged) : log.end();
     m_log->clear();
-    const BusFilter f = filter();
-    for (const ExchangeRecord& e : m_monitor.log()) {
-        if (f.matches(e)) {
-            for (const std::string& line : BusMonitor::logLines(e)) {
-                m_log->appendPlainText(utf8(line));
-            }
-        }
-    }
+    appendRecords(m_log, log.begin(), end, filter());
     m_log->moveCursor(QTextCursor::End);
     m_log->ensureCursorVisible();
-    m_logged = m_monitor.observed();
+    if (!paused) {
+        m_logged = m_monitor.observed();
+    }
 }
 
 // The log is rebuilt first, so refresh finds nothing fresh and does not append the same records a
-// second time.
+// second time. While paused, refresh brings only the table up to date and leaves the waiting
+// frames alone.
 void BusMonitorView::filterChanged() {
     rebuildLog();
     refresh();
@@ -268,7 +288,8 @@
     // open, short write or failed commit leaves any existing file unchanged and shows the error
     // box.
     QSaveFile file(path);
-    // The saved text uses the current port and address filter.
+    // The saved text uses the current port and address filter. It comes from the monitor's whole
+    // log, so a pause does not keep the waiting frames out of the file.
     const QByteArray text = QByteArray::fromStdString(m_monitor.logText(filter()));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         messageBox(this, trc("BusMonitorView", "日志无法保存！！！"));
